The options dialog offers the number of decimal places for prices as a bare list of 0 to 4. Nothing in the dialog shows what a price will look like with the selected count, so a user has to press OK, which stores the setting and refreshes the sheet, just to see the effect. Show an example price in the dialog, laid out in the add-in's price format. It should be there when the dialog opens and follow the selection in the list. When no row is selected, show a short hint instead. What OK applies must stay the same.

The dialog consists of a heading, a caption, the combo box cmbDecimalPlaces and the OK and Cancel buttons. The combo box is added without any handler, so selecting another row has no visible effect beyond the row itself. The only way from a selected count to a formatted price is cmdOK_Click, which calls ApplyDecimalPlaces. That call writes the configuration and refreshes the active sheet, so a user who is only comparing 2 with 3 decimals pays for a stored setting and a refresh each time.

What is missing is a preview that depends only on the selection. I add a label, lblExample, directly below the combo box and bind the combo box's Change event to a function that sets the label's caption. Choosing a row in a combo box raises Change before Click, so Change is the right event. The handler is a lambda that captures this, in the same way as the two button handlers. The work behind it sits in free functions in the anonymous namespace, because a new member function would have to be declared in the form's header, and the public interface does not need to grow for this.

The example price should be laid out by the same format as the real prices. core::BuildPriceFormat already returns that format for a given count: "$###,###,##0", followed by a point and that many zeros when the count is above 0. I could print a number with a fixed precision and put the dollar sign and the thousands separators in by hand, but that would be a second definition of the price layout, and it could drift from the first. So ExamplePrice asks BuildPriceFormat for the format and fills it with digits. It does not read PriceFormat from memory, because PriceFormat belongs to the applied count and not to the selected one.

The example value is 1234.5678. It has four decimals, as many as kMaxDecimalPlaces allows, so each count gives a different text, and its integer part is long enough to show the thousands separator. I store it as the integer 12345678 and round it with integer arithmetic. For each decimal that is dropped, the scale grows by a factor of 10, and half the scale is added before the division. That avoids floating-point rounding and any dependence on the locale's decimal point.

Filling the format works from right to left, because the last digit of the number belongs to the last placeholder. Each # or 0 takes one digit while digits remain. The point and the dollar sign are copied, and a comma is copied only when digits are left to stand before it. Without that condition, the unused group at the front of the format would leave a stray comma after the dollar sign. The characters are collected in reverse order, so the string is reversed at the end.

Take the count 2. Today, selecting that row shows the text "2" in the combo box and no price anywhere. With the new code the scale is 100, the rounded digits are 123457, the format is "$###,###,##0.00", and the label reads "Example: $1,234.57". For the count 0 the scale is 10000, the digits are 1235, the format has no point, and the label reads "Example: $1,235". At 4 decimals the scale is 1, nothing is rounded, and the price is "$1,234.5678".

There may be no selected row. Form_Activate selects one only when DecimalPlaces lies between 0 and 4, and text typed into the combo box that matches no row probably leaves ListIndex at -1 as well. An example price would be misleading there, because OK applies nothing without a selection. The label then reads "Choose 0 to 4 decimal places.", which also tells the user which counts are accepted.

Form_Activate also updates the label itself, after the point where it selects the current count. I do not want to rely on Change alone there: when DecimalPlaces is out of range, setListIndex is not called, and the label would stay empty or keep an old text. If setListIndex does raise Change, the caption is simply set twice to the same text. The call sits inside the existing try block, so a failure while building the example is logged like any other failure during activation.

The label and OK have to agree on what is selected. Today cmdOK_Click reads ListIndex, treats a negative value as no selection and casts the index to short. The preview needs the same reading, so I move it into SelectedDecimalPlaces, which returns an optional count, and use it in both places. The condition in cmdOK_Click keeps its meaning: without a selection, or with an unchanged count, ApplyDecimalPlaces is not called, and the dialog unloads in either case.

A test should show the form with DecimalPlaces at 2 and expect the caption "Example: $1,234.57", then select the other rows and expect "$1,235", "$1,234.6", "$1,234.568" and "$1,234.5678" after the prefix. While the rows change, DecimalPlaces must remain 2, which proves that the preview applies nothing. Another case should open the dialog with an out-of-range DecimalPlaces and expect the hint. The direct calls to ApplyDecimalPlaces that the tests already make are not affected, since its signature and its result do not depend on the label.

@@ -1,11 +1,14 @@
 /*
  * Runs the options dialog for the number of decimals in prices and applies the choice. Activation
- * fills cmbDecimalPlaces with 0 to 4 and selects the current DecimalPlaces. OK applies a changed
+ * fills cmbDecimalPlaces with 0 to 4 and selects the current DecimalPlaces. lblExample shows an
+ * example price with the selected count, before anything is applied. OK applies a changed
  * selection through ApplyDecimalPlaces, which writes DECIMAL_PLACE first. Only after that write
  * does it update the values in memory and refresh the active sheet.
  */
 #include "addin/commandbars/frmOptions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "addin/core/Database.h"
@@ -21,12 +24,62 @@
 // DECIMAL_PLACE takes 0 to 4.
 constexpr short kMaxDecimalPlaces = 4;
 
+// The digits of the example price 1234.5678. It has kMaxDecimalPlaces decimals, so every count
+// gives a different text.
+constexpr long kExampleDigits = 12345678;
+
+// The count selected in cmbDecimalPlaces; nullopt when no row is selected.
+std::optional<short> SelectedDecimalPlaces(const forms::Form& form) {
+    const int index = form.control("cmbDecimalPlaces").ListIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<short>(index);
+}
+
+// The example price rounded to that many decimals, in the format the prices get with that count:
+// "$1,234.57" for 2.
+std::string ExamplePrice(short decimals) {
+    long scale = 1;
+    for (short dropped = decimals; dropped < kMaxDecimalPlaces; ++dropped) {
+        scale *= 10;
+    }
+    std::string digits = std::to_string((kExampleDigits + scale / 2) / scale);
+    const std::string format = core::BuildPriceFormat(decimals);
+    // The format is filled from its last placeholder backwards. Placeholders and separators in
+    // front of the first digit are left out.
+    std::string price;
+    for (auto symbol = format.rbegin(); symbol != format.rend(); ++symbol) {
+        if (*symbol == '#' || *symbol == '0') {
+            if (!digits.empty()) {
+                price += digits.back();
+                digits.pop_back();
+            }
+        } else if (*symbol != ',' || !digits.empty()) {
+            price += *symbol;
+        }
+    }
+    std::reverse(price.begin(), price.end());
+    return price;
+}
+
+// Shows the example price for the selected count, or a hint when no row is selected.
+void ShowExample(const forms::Form& form) {
+    const std::optional<short> decimals = SelectedDecimalPlaces(form);
+    form.control("lblExample")
+        .setCaption(decimals ? "Example: " + ExamplePrice(*decimals)
+                             : std::string("Choose 0 to 4 decimal places."));
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : forms::Form("frmOptions", "Kavex - Options") {
     add(forms::ControlKind::Label, "lblHeading", "Options");
     add(forms::ControlKind::Label, "lblDecimalPlaces", "Decimal places of prices:");
-    add(forms::ControlKind::ComboBox, "cmbDecimalPlaces");
+    add(forms::ControlKind::ComboBox, "cmbDecimalPlaces").setOnChange([this] {
+        ShowExample(*this);
+    });
+    add(forms::ControlKind::Label, "lblExample");
     add(forms::ControlKind::CommandButton, "cmdOK", "&OK").setOnClick([this] { cmdOK_Click(); });
     add(forms::ControlKind::CommandButton, "cmdCancel", "&Cancel").setOnClick([this] {
         cmdCancel_Click();
@@ -46,6 +99,8 @@
         if (core::DecimalPlaces >= 0 && core::DecimalPlaces <= kMaxDecimalPlaces) {
             decimals.setListIndex(core::DecimalPlaces);
         }
+        // Also needed when no row was selected above: the label then shows the hint.
+        ShowExample(*this);
     } catch (const std::exception& error) {
         core::WriteLog("frmOptions_Activate", 1,
                        std::string("Error while showing the options ") + error.what());
@@ -54,11 +109,10 @@
 
 void frmOptions::cmdOK_Click() {
     refresh::IdleTickCount = 0;
-    const int chosen = control("cmbDecimalPlaces").ListIndex();
-    // A negative index (nothing selected) or an unchanged count skips both the write and the
-    // refresh.
-    if (chosen >= 0 && chosen != core::DecimalPlaces) {
-        ApplyDecimalPlaces(static_cast<short>(chosen));
+    const std::optional<short> chosen = SelectedDecimalPlaces(*this);
+    // No selected row or an unchanged count skips both the write and the refresh.
+    if (chosen && *chosen != core::DecimalPlaces) {
+        ApplyDecimalPlaces(*chosen);
     }
     Unload();
 }
